The bat's face and both cage walls look flat. The modern cage's plates are meant to have bevelled joints, but all four sides darken equally, so they read as painted lines. The classic panels fade the same way, and the bat has no rim at all.

Give these plates real bevels lit from the upper left: bright on the top and left sides, dark on the bottom and right. The bat's gold mark should stand out as a raised piece, and the modern cage's light slots should sit in sunken frames. Keep texture names, sizes and the remaining model textures unchanged.

The flat look comes from how the edges are shaded. In the modern cage, `joint` is the distance to the nearest side of a 64-pixel plate, and the colour is scaled by `0.6f + 0.4f * Smooth(0.0f, 4.0f, joint)`. That value knows how far the side is, but not which side it is. The comment promises bevelled joints, yet a bevel is recognisable because opposite sides catch different amounts of light, and here they cannot.

Two pixels in one modern plate show this. At plate coordinates (2.5, 32.5) and (61.5, 32.5), `joint` is 2.5 in both cases, `Smooth` gives about 0.684, and both colours are scaled by about 0.873. Apart from the noise underneath, the left and right sides are identical. The classic cage has the same symmetry over its 10-pixel fade, and the bat's metal goes straight from brushed noise to the cyan strips with no edge shading.

What is missing is a direction, so I want one small function that answers how much light a bevel catches at a given pixel. The painting kit already offers `RoundRectDistance`, which is negative inside and grows outwards. Its slope therefore points the way the bevel faces, and I can measure it by sampling half a pixel to either side on each axis. Projecting that slope on the direction to the upper left gives a signed value: positive towards the light, negative away from it.

The alternative is to compare the four side distances by hand and choose a sign for each side. That is enough for square plates, but the gold mark has a corner radius of 5 and needs the light to turn smoothly around its ends. Using the distance function handles both shapes with the same code. On square corners it also gives a soft mitre, because on the diagonal each axis contributes half a slope.

I choose the upper left because `PaintBall`, the shared sphere painter, is documented as lit from there, and the classic cage's rivets probably follow the same convention. One direction across the pictures matters more than which direction it is. I still have to check how the cage models map their textures: if a wall is drawn rotated, its highlights rotate with it, as anything painted on it would.

Colour needs a second helper. Scaling above 1 would brighten the dark metal, but it only multiplies the existing tint, and on nearly black modern plates it would hardly show. Mixing towards a light or a shade colour according to the sign works on any base. Steel uses a pale blue and a near-black, while the gold mark uses `palette::kIvory` and `palette::kGoldDeep`, so that its highlight stays warm. Each call scales the light by its own strength before mixing.

With the new shading, the two modern pixels differ. Their depth is 2.5 in a bevel 5 pixels wide, so the strength of the bevel is 0.5. A straight side faces the light at 0.7071, which gives about 0.354, and the plate strength of 0.4 turns that into about 0.141. The left pixel moves roughly 14 percent towards pale steel and the right one moves by the same share towards near-black. I keep the existing darkening underneath, because it still separates one plate from the next.

The classic cage gets a bevel as wide as its existing 10-pixel fade. The cyan seam is painted afterwards and still dominates the outermost pixel: at a distance of 0.5 its weight is about 0.83. At 2.5 it has dropped to about 0.11, so the bevel is visible just inside the seam. The panel's flat middle is unaffected, since the light is zero once the depth reaches the bevel width.

On the bat, the rim has to go on before the strips, which are centred 6 pixels from the edge. A 5-pixel rim mostly lies outside them, and the cyan is then mixed over whatever overlaps, so the strips keep their glow. The mark is shaded as its own piece, with a 3-pixel bevel inside its half height of 5. At (128.5, 28.5) the present code paints plain gold. The new code mixes in about 32 percent ivory there, while the mirrored pixel at y = 35.5 takes the same share of deep gold.

The light slots go the other way. A sunken frame has bevels that face inwards, so negating the same light value is enough: its top and left become dark, its bottom and right bright. I make the frame 22 by 7 in half sides around the slot's 18 by 3, with a 3-pixel bevel, which leaves a flat pixel between bevel and slot above and below. At plate coordinates (32.5, 26.5) there is only plate colour today. With the frame, that pixel is dimmed and then moved about 21 percent towards the shade.

One edge case is the outline itself. The light function does not fall to zero outside the shape; the rim's value simply continues. That suits antialiasing, because the half-covered pixels of the gold mark then take the colour of the rim instead of a flat fringe. It does mean that a shape smaller than its surroundings has to be masked. The mark already is, through its `Cover` value, and the frame needs its own coverage. Whole plates never sample beyond their outline, since pixel centres stay half a pixel inside.

The gold trim of the modern cage is painted after the plates and is centred 3 pixels from the tile edge, so it hides most of the bevel on the outermost sides. I accept that, because the trim is meant to be the border there and the inner joints still show the effect. The pixel contents of the three textures change, so any stored copy used for comparison has to be regenerated. The painting stays deterministic, as nothing here depends on time or random numbers.

A test should compare opposite sides instead of exact colours. On the bat, averaging a few rim pixels along the top and along the bottom evens out the brushed noise, and the top should come out brighter. In a modern plate away from the trim, the left bevel should be brighter than the right, and the slot's frame should show the reverse. Those averages probably survive JPEG compression at the present quality, while a single pixel might not. The descriptions at the top should also mention the bevels and sunken slots, since they tell a modeller what each texture offers.

@@ -1,9 +1,9 @@
 // Surfaces for the 3D models. A model names its texture in its header (up to 15 characters);
 // these are the ones on offer, listed with their intended use in content/pictures/README.
 //   "Ball.Tga"   chrome: a sky-and-floor reflection laid out by latitude (u around, v up)
-//   "Bat.Tga"    the bat's face: dark metal with cyan light strips along its long edges
-//   "Cage.jpg"   classic cage walls: blue steel panels with rivets and a cyan seam
-//   "CageM.jpg"  modern cage walls: dark tech plates with gold trim and light slots
+//   "Bat.Tga"    the bat's face: dark bevelled metal with cyan light strips along its long edges
+//   "Cage.jpg"   classic cage walls: bevelled blue steel panels with rivets and a cyan seam
+//   "CageM.jpg"  modern cage walls: dark bevelled plates with gold trim and sunken light slots
 //   "Bonus.Tga"  glossy enamel for the bonus capsules (the model's colour tints it)
 //   "Metal.jpg"  brushed light metal for the interface models (slider, check box, episodes)
 #include <algorithm>
@@ -12,6 +12,35 @@
 #include "pictures/Pictures.h"
 
 namespace {
+
+// What a bevel shows where it faces the light and where it is turned away from it.
+const u32 kSteelLight = 0xd0e8ff;
+const u32 kSteelShade = 0x02040f;
+const u32 kGoldLight = palette::kIvory;
+const u32 kGoldShade = palette::kGoldDeep;
+
+// The light on the bevel of a raised plate, from 1 (facing the upper left, where the light comes
+// from) to -1 (turned away); 0 on the flat top. The plate is a rectangle as RoundRectDistance
+// takes it, its bevel `width` pixels wide and steepest at the outline. Negate the result for a
+// sunken plate. Beyond the outline the light of the rim goes on, so that antialiased edges keep
+// its colour: a plate smaller than its surroundings has to be masked with its Cover.
+float BevelLight(float x, float y, float cx, float cy, float hw, float hh, float r, float width) {
+  float depth = -RoundRectDistance(x, y, cx, cy, hw, hh, r);
+  if (depth >= width) return 0;
+  // The distance grows outwards, so its slope is the direction the bevel faces. Sampled one
+  // pixel apart, which also softens the mitres of square corners.
+  float slopeX = RoundRectDistance(x + 0.5f, y, cx, cy, hw, hh, r) -
+                 RoundRectDistance(x - 0.5f, y, cx, cy, hw, hh, r);
+  float slopeY = RoundRectDistance(x, y + 0.5f, cx, cy, hw, hh, r) -
+                 RoundRectDistance(x, y - 0.5f, cx, cy, hw, hh, r);
+  float facing = -(slopeX + slopeY) * 0.7071f;
+  return facing * (1 - Smooth(0.0f, width, depth));
+}
+
+// The colour under a light of -1..1: towards `bright` when positive, `dark` when negative.
+OColorF Lit(const OColorF& c, float light, u32 bright, u32 dark) {
+  return light > 0 ? Mix(c, Hex(bright), light) : Mix(c, Hex(dark), -light);
+}
 
 OCanvas Chrome() {
   const int w = 128, h = 128;
@@ -43,14 +72,20 @@
   canvas.Shade([&](float x, float y, OColorF) {
     float brushed = Fractal(x / 40.0f, y / 1.5f, 3, 121);
     OColorF c = Mix(Hex(0x10204a), Hex(0x2a4a8a), 0.3f + 0.5f * brushed);
+    // The bevelled rim, mostly outside the light strips, which are painted over it.
+    const float halfW = w * 0.5f, halfH = h * 0.5f;
+    float rim = BevelLight(x, y, halfW, halfH, halfW, halfH, 0, 5);
+    c = Lit(c, rim * 0.5f, kSteelLight, kSteelShade);
     float edge = std::min(y, h - y);
     float strip = std::exp(-std::pow((edge - 6) / 2.5f, 2.0f));
     float sideEdge = std::min(x, w - x);
     float cap = std::exp(-std::pow((sideEdge - 6) / 2.5f, 2.0f)) * Smooth(4.0f, 10.0f, edge);
     c = Mix(c, Hex(palette::kCyan), Clamp01(strip + cap));
-    // A gold mark in the middle, where the ball meets the bat.
-    float mark = Cover(RoundRectDistance(x, y, w * 0.5f, h * 0.5f, 14, 5, 5));
-    c = Mix(c, Hex(palette::kGold), mark);
+    // A raised gold mark in the middle, where the ball meets the bat.
+    float mark = Cover(RoundRectDistance(x, y, halfW, halfH, 14, 5, 5));
+    float markLight = BevelLight(x, y, halfW, halfH, 14, 5, 5, 3);
+    OColorF gold = Lit(Hex(palette::kGold), markLight * 0.9f, kGoldLight, kGoldShade);
+    c = Mix(c, gold, mark);
     return c;
   });
   return canvas;
@@ -64,6 +99,10 @@
     OColorF c = Mix(Hex(0x0c1c48), Hex(0x1f3c80), 0.35f + 0.5f * n);
     float edge = std::min(std::min(x, size - x), std::min(y, size - y));
     c = Scaled(c, 0.7f + 0.3f * Smooth(0.0f, 10.0f, edge));
+    // The panel's bevel, as wide as the fade above; the seam is painted over its outer end.
+    const float half = size * 0.5f;
+    float bevel = BevelLight(x, y, half, half, half, half, 0, 10);
+    c = Lit(c, bevel * 0.4f, kSteelLight, kSteelShade);
     float seam = std::exp(-edge * edge / 3.0f);
     c = Mix(c, Hex(palette::kCyan), seam * 0.9f);
     // Rivets in the corners.
@@ -85,15 +124,22 @@
   canvas.Shade([&](float x, float y, OColorF) {
     float n = Fractal(x / 50.0f, y / 50.0f, 3, 141);
     OColorF c = Mix(Hex(0x070b1e), Hex(0x18203e), 0.4f + 0.5f * n);
-    // Plates of 64 pixels with bevelled joints.
+    // Plates of 64 pixels: dark joints, and bevels that catch the light on the upper left.
     float px = std::fmod(x, 64.0f), py = std::fmod(y, 64.0f);
     float joint = std::min(std::min(px, 64 - px), std::min(py, 64 - py));
     c = Scaled(c, 0.6f + 0.4f * Smooth(0.0f, 4.0f, joint));
+    float bevel = BevelLight(px, py, 32, 32, 32, 32, 0, 5);
+    c = Lit(c, bevel * 0.4f, kSteelLight, kSteelShade);
     // Gold trim around the whole tile and light slots in every other plate.
     float edge = std::min(std::min(x, size - x), std::min(y, size - y));
     c = Mix(c, Hex(palette::kGold), std::exp(-std::pow((edge - 3) / 1.5f, 2.0f)));
     int plate = static_cast<int>(x / 64) + static_cast<int>(y / 64);
     if (plate % 2 == 0) {
+      // The slot lies in a sunken frame, so the light on the frame's bevel is reversed.
+      float frame = Cover(RoundRectDistance(px, py, 32, 32, 22, 7, 4));
+      float sunk = -BevelLight(px, py, 32, 32, 22, 7, 4, 3);
+      c = Scaled(c, 1 - 0.35f * frame);
+      c = Lit(c, sunk * frame * 0.6f, kSteelLight, kSteelShade);
       float slot = Cover(RoundRectDistance(px, py, 32, 32, 18, 3, 3));
       c = Mix(c, Hex(palette::kCyan), slot * 0.9f);
     }
